The sandbox registry tests say nothing about enumerating sub-keys, although programs walk keys this way and depend on the result codes to stop. Please cover it: the order and spelling of the names, including after a deletion and in the next run, and the end of the list. Also cover the refusal when the key was opened without the right to enumerate, the answer for a key deleted while open, and a key that came from an imported file. A mistake in any of these would pass unnoticed today. The registry's behaviour itself should stay as it is.

The tests around these places exercise the registry through handles, yet none of them calls `enumKey`. The deleted-key test is the clearest example. It sets a value, queries a value, creates a key and opens an empty path through the dead handle, and expects `KeyDeleted` each time. Enumeration is a use it leaves out, so a registry that answered `NoMoreItems` there would still pass.

The contract is already fixed by the `Registry` interface. `enumKey` gives the sub-key at an index starting from 0, or `NoMoreItems` past the last, and the key must have been opened with `KEY_ENUMERATE_SUB_KEYS`. The registry keeps sub-keys sorted by their lower-case names, and each name stays in the case it was created in. So I can write expectations without touching the registry, and this stays a change to the tests alone.

Two tests need the whole list, so I want one fixture member, `enumerated`, that counts the index up while `enumKey` succeeds and collects the names. It also expects the code that ends the loop to be `NoMoreItems`. Without that check, an `AccessDenied` at index 0 would look like a key without sub-keys, and a failure half way would look like a shorter list. `SubKeyNames` in the platform code returns a similar list, but it takes a root and a path and returns only names, so the final code would be lost. Calling `enumKey` directly also lets me choose the handle and its rights.

Two single result codes fit the existing `CodeCase` table better than a test of their own. For the missing right, I open `kBase` with `regaccess::QueryValue` and ask for index 0. The case creates "Sotto" first, because on a key without sub-keys a registry that ignored rights would answer `NoMoreItems`, and the failure would say less about its cause. With "Sotto" there, ignoring the rights gives `Success`, while the expected code is `AccessDenied`. The interface does not spell out that number, but it is the same refusal that the neighbouring query case expects for a handle lacking its right.

The second row pins the upper bound. With "Sotto" as the only sub-key, index 0 is valid and index 1 is the first one past the end, so the expected code is `NoMoreItems`. Choosing index 1 rather than a large number catches a comparison that is off by one.

The order needs names that tell the plausible mistakes apart. I create "beta", "GAMMA\\Sotto", "Città" and "Alfa" in that sequence. Enumeration in creation order would give beta, GAMMA, Città, Alfa, and a comparison that respects case would give Alfa, Città, GAMMA, beta. The expected list is Alfa, beta, Città, GAMMA, which differs from both. "Città" is written with `_ansi`, so the test also sees an accented name come back as the code-page byte it went in as. "Sotto" lies one level further down and must not appear in the list.

Creating "BETA" afterwards is a useful edge case. Names match without regard to case, so this call opens the existing key. The list must still hold four names, with "beta" in its first spelling. A registry that added a second entry, or took over the newer spelling, would fail the same comparison.

Deleting "beta" then shows that indices belong to the present list and leave no hole: index 1 was "beta" and becomes "Città", and the result is Alfa, Città, GAMMA. I compare the same three names after `reopen()`, since the next run builds its keys from the registry file. `key_` has to be closed before that, because its handle belongs to the registry being replaced, and a fresh `RegKeyHandle` takes its place. I open that one with `regaccess::EnumerateSubKeys` alone, so the test also shows that this right is sufficient by itself.

In the deleted-key test I ask for index 0 through `sub`. That key never had sub-keys, so `NoMoreItems` is exactly what a registry that forgot the deleted state would return, and expecting `KeyDeleted` separates the two. The handle was opened with `regaccess::AllButDelete`, whose value 0x3F includes the enumeration right 0x0008, so a missing right cannot interfere.

The import test is the last place. Its file has a section for "Sotto" without any values, and the export expectation further down already finds that section in the text. What programs see is a different question, so I expect `enumerated` on the opened key to give just "Sotto". The expected export holds no other sub-key of `Software\VLQ`, so a list of one name is the right expectation. That handle is opened with `regaccess::Read`, 0x20019, which also contains 0x0008. No existing expectation changes anywhere.

@@ -50,6 +50,18 @@
     return tree;
   }
 
+  // The names of an open key's sub-keys as enumKey gives them, index by index. The code that ends
+  // the list is checked too, so that a refusal is not taken for a key without sub-keys.
+  std::vector<std::string> enumerated(RegKey key) {
+    std::vector<std::string> names;
+    std::string name;
+    uint32_t code = 0;
+    for (uint32_t i = 0; (code = registry().enumKey(key, i, &name)) == winerr::Success; ++i)
+      names.push_back(name);
+    EXPECT_EQ(winerr::NoMoreItems, code);
+    return names;
+  }
+
   // Initialised before SetUp runs, so registry() must already work once the MachineTest base is
   // constructed. As a member of the derived class it is also destroyed before that base.
   RegKeyHandle key_{registry()};
@@ -144,6 +156,24 @@
                    return r.queryValue(key.get(), "x", nullptr, {}, &size);
                  },
                  winerr::AccessDenied},
+        CodeCase{"EnumWithQueryValueOnly",
+                 [](R& r, RegKey b) {
+                   // There is a sub-key to find, so only the missing right can refuse it.
+                   create(r, b, "Sotto");
+                   RegKeyHandle key(r);
+                   r.openKey(HKCU, kBase, 0, regaccess::QueryValue, key.out());
+                   std::string name;
+                   return r.enumKey(key.get(), 0, &name);
+                 },
+                 winerr::AccessDenied},
+        CodeCase{"EnumPastTheLast",
+                 [](R& r, RegKey b) {
+                   // One sub-key, at index 0: index 1 is the first one past the end.
+                   create(r, b, "Sotto");
+                   std::string name;
+                   return r.enumKey(b, 1, &name);
+                 },
+                 winerr::NoMoreItems},
         CodeCase{"SetWithGenericRead",
                  [](R& r, RegKey) {
                    // The generic read bit has to be turned into specific rights when the key is
@@ -191,6 +221,9 @@
   EXPECT_EQ(winerr::KeyDeleted, setText(sub.get(), "v", "x"));
   EXPECT_EQ(winerr::KeyDeleted, registry().queryValue(sub.get(), "v", nullptr, {}, &size));
   EXPECT_EQ(winerr::KeyDeleted, create(registry(), sub.get(), "X"));
+  // The key never had sub-keys, yet the answer is not NoMoreItems.
+  std::string name;
+  EXPECT_EQ(winerr::KeyDeleted, registry().enumKey(sub.get(), 0, &name));
   // Even an empty path, which would otherwise reopen the same key, is refused through the dead
   // handle.
   EXPECT_EQ(winerr::KeyDeleted, open(registry(), sub.get(), ""));
@@ -222,6 +255,31 @@
   // a is missing here on purpose: it was closed above and its number now belongs to c.
   registry().closeKey(b);
   registry().closeKey(c);
+}
+
+// Sub-keys are enumerated in the order of their lower-case names, each in the case it was created
+// in, and the next run enumerates them alike.
+TEST_F(SandboxRegistry, SubKeysAreEnumeratedByNameWithoutRegardToCase) {
+  EXPECT_TRUE(enumerated(key_.get()).empty());
+  // Neither this order nor one that puts capitals first is the expected one. "Sotto" lies a level
+  // further down and must not be listed.
+  const std::vector<std::string> created{"beta", "GAMMA\\Sotto", "Città"_ansi, "Alfa"};
+  for (const std::string& path : created) ASSERT_EQ(0u, create(registry(), key_.get(), path));
+  // Opens the key that is there: no second entry, and the name keeps its first spelling.
+  ASSERT_EQ(0u, create(registry(), key_.get(), "BETA"));
+  EXPECT_EQ((std::vector<std::string>{"Alfa", "beta", "Città"_ansi, "GAMMA"}),
+            enumerated(key_.get()));
+  // The names after a deleted key move up by one index.
+  ASSERT_EQ(0u, registry().deleteKey(key_.get(), "beta"));
+  const std::vector<std::string> left{"Alfa", "Città"_ansi, "GAMMA"};
+  EXPECT_EQ(left, enumerated(key_.get()));
+
+  key_.close();
+  reopen();
+  RegKeyHandle key(registry());
+  // The right to enumerate is enough by itself.
+  ASSERT_EQ(0u, registry().openKey(HKCU, kBase, 0, regaccess::EnumerateSubKeys, key.out()));
+  EXPECT_EQ(left, enumerated(key.get()));
 }
 
 // A text is stored with the bytes given, nothing past them read (the API would look at the byte
@@ -383,6 +441,8 @@
   // The code page has no Ω, so the ANSI query gives '?' and the NUL, 2 bytes. The export below
   // still has the Ω, so nothing was lost in the registry itself.
   EXPECT_EQ(std::string("?\0", 2), std::string(text.begin(), text.begin() + size));
+  // The section without values made a key that programs find by enumerating.
+  EXPECT_EQ(std::vector<std::string>{"Sotto"}, enumerated(key.get()));
   // "Resta", which the import did not name, survives. The key was asked for in lower case with a
   // short root, but is written with the full root name and the case it was created with.
   EXPECT_EQ(utf16File(u"Windows Registry Editor Version 5.00\r\n"
